When the board maker should refuse its input but ends differently, the failed exit code check prints just the two numbers. A crash then looks like an ordinary wrong exit code, and in the usage test nothing says which wrong command line was being tried. Failures of these refusal checks should say how the run ended and which command line was at fault, so the cause can be read from the test log.

Four checks expect the board maker to refuse with exit code 1: the faulty description, the run refused for want of `--replace`, the loop over wrong command lines, and the absent description. Each compares `exitCode` with 1 and streams nothing into the assertion. The message checks after the first three stream `output`, but they speak up only when the text is missing. The message check for `absent.txt` streams nothing at all, so its failure hides what the program did print.

The exit code alone is a poor clue, because `ProgramResult` starts with `exitCode` at -1, and the value is valid only when `exited` is true. Suppose the program is killed by signal 11 on the faulty description. The present check reports -1 against 1 and leaves the reader to guess that the program crashed, and on which signal. `Describe()` exists for this purpose: it tells how the run ended and what it printed. Streaming it into the exit code checks puts the signal next to the mismatch, while the comparison itself stays the same.

The loop has a second gap. Its four argument lists share the same two assertions on the same source lines, so a failure does not identify the list. If the program accepted three paths and ended with 0, the present lines would report 0 against 1, and the reader would have to work out the case from whatever output there is. I pair each argument list with a short text naming its fault and pass that text to `SCOPED_TRACE` inside the loop. The same failure then carries "three paths" along with the description of the run. The trace covers both assertions of a pass and goes away at the end of that pass, so it cannot leak into the absent description check.

I considered tracing the arguments themselves, but they contain a long sample path and temporary directory names, and the empty list would print as nothing. A named fault is easier to read, and it also replaces the comment that lists the cases in order, which could drift from the data. A shared helper for refusals is another possibility. However, its assertions would report the helper's own line unless each call added a trace, so for four short checks I prefer to keep the assertions where they are.

The argument lists keep their values and order, and the expected codes and message texts do not change, so a program that passes today still passes. No new test case is needed, because the difference shows only when a check fails. To confirm it, I can temporarily expect a different exit code in the loop and read the log: each of the four failures should name its own fault and describe its run. The message checks that already stream `output` can stay as they are, since that text is what they search. The `absent.txt` check gets the same treatment, so a missing path in the message shows what was printed instead.

@@ -97,7 +97,7 @@
   // comment lines are counted.
   dir_.WriteFile("board.txt", "user \"Sysop\"\n# fine so far\nuser \"Kari\" logons=3\n");
   const ProgramResult made = Make({dir_ / "board.txt", dir_ / "board"});
-  EXPECT_EQ(made.exitCode, 1);
+  EXPECT_EQ(made.exitCode, 1) << made.Describe();
   EXPECT_NE(made.output.find("board.txt:3: unknown key \"logons\""), std::string::npos)
       << made.output;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "board"));
@@ -112,7 +112,7 @@
   dir_.WriteFile("one.txt", "user \"Sysop\" flags=sysop\n");
 
   const ProgramResult refused = Make({dir_ / "one.txt", board});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.Describe();
   EXPECT_NE(refused.output.find("--replace"), std::string::npos) << refused.output;
   EXPECT_EQ(dir_.ReadFile("board/users.dat"), "the real user base");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "board/USERS.DAT"));
@@ -126,18 +126,27 @@
 }
 
 TEST_F(MakeBbs, WrongCommandLinesShowTheUsage) {
-  // No path, one path, three paths, and an unknown option before an otherwise correct pair.
-  const std::vector<std::vector<std::string>> wrong = {
-      {}, {kSample}, {kSample, dir_ / "a", dir_ / "b"}, {"--force", kSample, dir_ / "a"}};
-  for (const auto& arguments : wrong) {
-    const ProgramResult made = Make(arguments);
-    EXPECT_EQ(made.exitCode, 1);
+  // The cases share their checks, so the fault is what tells them apart in a failure.
+  struct WrongCommandLine {
+    const char* fault;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<WrongCommandLine> wrong = {
+      {"no path", {}},
+      {"only one path", {kSample}},
+      {"three paths", {kSample, dir_ / "a", dir_ / "b"}},
+      {"an unknown option before a correct pair", {"--force", kSample, dir_ / "a"}},
+  };
+  for (const WrongCommandLine& line : wrong) {
+    SCOPED_TRACE(line.fault);
+    const ProgramResult made = Make(line.arguments);
+    EXPECT_EQ(made.exitCode, 1) << made.Describe();
     EXPECT_NE(made.output.find("usage: kestrowa-makebbs"), std::string::npos) << made.output;
   }
   // A description that cannot be read is reported by its path.
   const ProgramResult missing = Make({dir_ / "absent.txt", dir_ / "board"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("absent.txt"), std::string::npos);
+  EXPECT_EQ(missing.exitCode, 1) << missing.Describe();
+  EXPECT_NE(missing.output.find("absent.txt"), std::string::npos) << missing.output;
 }
 
 }  // namespace
